The end-to-end tests prove frame by frame that a run started partway through a track matches the full run, but only for the demo track the player generates itself. For a track arriving on standard input they check how many frames come out and how the run ends, not what the frames show. Such a track is read once, as it plays, so its pictures could go wrong unnoticed. Add end-to-end coverage that the demo on standard input gives exactly the built-in demo's frames, from the start and from later frames, whether or not the stream states its length.

The strongest check in this area is the split run. It renders the demo track once from the start, flattens the pictures into one string of RGB bytes called `whole`, and compares later runs with slices of that string byte for byte. The runs it compares use the demo that the player generates for itself. Nothing there reads a track from outside the process.

Standard input is a different path through the player. `TrackReader::openTrack` holds an already decoded track from the start, whereas `openStream` reads its source once from start to end, and `advance` lets go of the frames before the position it is asked for. A run that begins at frame 71 therefore has to read and discard everything before that frame, and it has only one chance to do so correctly.

The tests do already play a stream. One of them writes the demo as a WAV file, overwrites its two size fields with 0xFFFFFFFF, opens the file and passes the handle to `runHost` as standard input. As far as I know, its successful cases look at the exit code, the report and the number of pictures, but not at their content. A stream that decoded to shifted samples would probably still pass them.

The demo is the right material for a content check because a reference already exists. `writeWavFile` encodes 16-bit PCM and a `Track` holds 16-bit samples, so writing the demo out and decoding it again should lose nothing. The offline clock computes positions from the frame number alone. The same samples at the same positions must then give the same spectrum and the same frames, so I can demand exact equality instead of a tolerance.

I considered adding the track's source as a third loop inside the split run. That test already multiplies window sizes by ranges, and each combination starts a process. The source of the samples should have nothing to do with the window size, so crossing the two would mostly buy time spent waiting. A separate test at one small window, 136 by 88 in outer pixels, asks the new question on its own, and its name says what broke when it fails.

I also considered passing a WAV file by name as a further source. The argument `-` for standard input is already exercised by these tests, and it is the read-once case that carries the risk. I keep to that form and vary the property that matters to a stream, which is whether its header states the length.

That gives two streams. In the first, the RIFF and data sizes stay as `writeWavFile` wrote them, so the reader knows the length before it plays anything. In the second, the four bytes at offset 4 and the four at offset 40 are all 0xFF, which `wav.h` defines as running to the end. The first can be checked against its declared length, while the second ends only when the bytes do, so each can fail in its own way.

Each stream gets three ranges. Frames 0 to 199 cover plain playback from the start. Frames 71 to 79 lie inside the track and are asked for with `--frames 9`, so the run must both skip ahead and stop early. Frames 176 to 199 are asked for without a limit, so the player has to find the end of the track by itself.

Some numbers show what is at stake. At 44100 Hz and 25 frames per second, one frame period is 1764 sample frames, so frame 71 plays at 125244 and frame 176 at 310464. The demo lasts eight seconds, which is 352800 sample frames or 200 pictures. If skipping ahead on a stream went one period short, a range from 176 could still produce 24 pictures. A count alone would accept that, while a comparison with the bytes from `176 * frameBytes` on would reject it wherever the pictures differ.

To build these inputs I need the preparation that the existing stream test does inline. I move it into `writeDemoStream`, which takes a flag for the known length and returns false with a reason on failure, the way `writeWavFile` does. The check that `data` stands at offset 36 goes with it and still makes the caller's assertion fail. It gains a test for at least 44 bytes first, because `substr` would throw on a string shorter than the offset.

Opening the file and handing it over as standard input moves into `runHostReading`. The existing code asserts that the handle is valid, and a helper that returned a bare `HostRun` would lose that assertion. It therefore returns a bool and fills in the run through a pointer, and both tests assert the bool. The handle is opened afresh for each run, because one run would otherwise leave the file position wherever it stopped reading.

The flattening loop becomes `rgbOf`, since both tests need the same bare RGB to compare with what `--raw-size` writes. For two pictures of 2 by 1 pixels, the loop as it stands gives 12 bytes, with the first picture's six first, and the helper gives exactly the same. The split run goes on taking its slices from `whole`, so its comparison does not change.

In the new test, the count of 200 pictures is asserted before anything is divided or sliced. `whole.size() / demoFrames` is then the true size of a frame, and no `substr` can start past the end. The demo run and the stream runs share one folder and one configured DLL copy, so the client size is the same for all of them, and I pass that size to `--raw-size` from the first picture.

Besides the bytes, the test pins down the exit code and the report. Every range expects its own number of frames rendered, and the two that reach the end also expect the report to say that the track ended. That wording matters most for the stream of unknown length, where the end is discovered and not announced. The folder is removed only when nothing failed, as the other tests do, so the streams and frames remain for inspection after a failure.

@@ -77,6 +77,15 @@
 bool framesIn(const std::string& bytes, std::vector<Picture>* pictures)
 {
     return readFrames(std::vector<uint8_t>(bytes.begin(), bytes.end()), pictures);
+}
+
+// The pictures one after another as bare RGB, as --raw-size writes them.
+std::string rgbOf(const std::vector<Picture>& pictures)
+{
+    std::string bytes;
+    for (const Picture& picture : pictures)
+        bytes.append(picture.rgb.begin(), picture.rgb.end());
+    return bytes;
 }
 
 // The names in a folder, sorted.
@@ -106,6 +115,38 @@
         !WritePrivateProfileStringA("Huewhirl Build 3", "screen_h", std::to_string(height).c_str(), ini.c_str()))
         return "";
     return dll;
+}
+
+// Writes the demo track as a WAV stream to play from standard input. Unless its length is
+// to be known, its RIFF and data sizes say "to the end". False when it cannot, with the
+// reason.
+bool writeDemoStream(const std::string& path, bool lengthKnown, std::string* reason)
+{
+    if (!writeWavFile(path, makeDemoTrack(), reason))
+        return false;
+    if (lengthKnown)
+        return true;
+    std::string bytes = readFile(path);
+    if (bytes.size() < 44 || bytes.substr(36, 4) != "data") {
+        *reason = "not a WAV file with a plain 44-byte header";
+        return false;
+    }
+    bytes.replace(4, 4, "\xff\xff\xff\xff");
+    bytes.replace(40, 4, "\xff\xff\xff\xff");
+    *reason = "the stream cannot be written";
+    return writeFile(path, bytes);
+}
+
+// Runs the player with this file as its standard input; false when it cannot be opened.
+bool runHostReading(const std::string& path, const std::vector<std::string>& arguments, HostRun* run)
+{
+    HANDLE input = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (input == INVALID_HANDLE_VALUE)
+        return false;
+    *run = runHost(arguments, NULL, input);
+    CloseHandle(input);
+    return true;
 }
 
 const int demoFrames = demoSeconds * 25;   // at the offline clock's default rate
@@ -190,9 +231,7 @@
         ASSERT_TRUE(framesIn(readFile(folder + "serial.ppm"), &pictures));
         ASSERT_EQ((size_t)demoFrames, pictures.size());
         // The serial run's frame stream as bare RGB, as --raw-size writes it.
-        std::string whole;
-        for (const Picture& picture : pictures)
-            whole.append(picture.rgb.begin(), picture.rgb.end());
+        std::string whole = rgbOf(pictures);
         const int width = pictures[0].width, height = pictures[0].height;
         const size_t frameBytes = (size_t)width * height * 3;
         std::string raw = std::to_string(width) + "x" + std::to_string(height);
@@ -234,12 +273,7 @@
     std::string dll = dllWithWindow(folder, 200, 150);
     ASSERT_NE("", dll);
     std::string reason, stream = folder + "stream.wav";
-    ASSERT_TRUE(writeWavFile(stream, makeDemoTrack(), &reason)) << reason;
-    std::string bytes = readFile(stream);
-    ASSERT_EQ("data", bytes.substr(36, 4)) << "a WAV file with a plain 44-byte header";
-    bytes.replace(4, 4, "\xff\xff\xff\xff");
-    bytes.replace(40, 4, "\xff\xff\xff\xff");
-    ASSERT_TRUE(writeFile(stream, bytes));
+    ASSERT_TRUE(writeDemoStream(stream, false, &reason)) << reason;
 
     struct Case {
         const char* track;   // "-": the stream above on standard input
@@ -261,11 +295,8 @@
                                               "--stream", folder + "frames.ppm"};
         if (*c.track)
             arguments.push_back(c.track);
-        HANDLE input = CreateFileA(stream.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, input);
-        HostRun run = runHost(arguments, NULL, input);
-        CloseHandle(input);
+        HostRun run = {};
+        ASSERT_TRUE(runHostReading(stream, arguments, &run));
         std::vector<Picture> pictures;
         if (*c.error) {
             EXPECT_EQ(1u, run.exitCode) << run.output << run.errors;
@@ -283,6 +314,55 @@
         EXPECT_EQ(200u, GetPrivateProfileIntA("Huewhirl Build 3", "screen_w", 0, ini.c_str()));
         EXPECT_EQ(150u, GetPrivateProfileIntA("Huewhirl Build 3", "screen_h", 0, ini.c_str()));
         DeleteFileA((folder + "frames.ppm").c_str());
+    }
+    if (!HasFailure())
+        removeTempFolder(folder);
+}
+
+TEST(HostEndToEnd, TheDemoOnStandardInputGivesTheFramesOfTheBuiltInDemo)
+{
+    // The built-in demo is held whole from the start; on standard input the same samples
+    // are read once, as they play, and those before a range's first frame with them.
+    std::string folder = freshFolder("demo_on_stdin");
+    std::string dll = dllWithWindow(folder, 136, 88);
+    ASSERT_NE("", dll);
+    HostRun demo = runHost({"--plugin", dll, "--offline", "--stream", folder + "demo.ppm"});
+    ASSERT_EQ(0u, demo.exitCode) << demo.output << demo.errors;
+    std::vector<Picture> pictures;
+    ASSERT_TRUE(framesIn(readFile(folder + "demo.ppm"), &pictures));
+    ASSERT_EQ((size_t)demoFrames, pictures.size());
+    const std::string whole = rgbOf(pictures);
+    const size_t frameBytes = whole.size() / demoFrames;
+    std::string raw = std::to_string(pictures[0].width) + "x" + std::to_string(pictures[0].height);
+
+    // The whole track, a range inside it, and one that runs to its end.
+    struct Range {
+        long first, end;
+    } ranges[] = {{0, demoFrames}, {71, 80}, {176, demoFrames}};
+    for (bool lengthKnown : {true, false}) {
+        SCOPED_TRACE(lengthKnown ? "a stream that says its length" : "a stream of unknown length");
+        std::string reason, stream = folder + "stream.wav";
+        ASSERT_TRUE(writeDemoStream(stream, lengthKnown, &reason)) << reason;
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("frames " + std::to_string(range.first) + " to " + std::to_string(range.end - 1));
+            const long count = range.end - range.first;
+            const bool toTheEnd = range.end == demoFrames;
+            std::vector<std::string> arguments = {"--plugin", dll, "--offline", "--first-frame",
+                                                  std::to_string(range.first), "--raw-size", raw,
+                                                  "--stream", folder + "range.raw"};
+            if (!toTheEnd)
+                arguments.insert(arguments.end(), {"--frames", std::to_string(count)});
+            arguments.push_back("-");
+            HostRun run = {};
+            ASSERT_TRUE(runHostReading(stream, arguments, &run));
+            ASSERT_EQ(0u, run.exitCode) << run.output << run.errors;
+            EXPECT_EQ("", firstDifferentFrame(readFile(folder + "range.raw"),
+                                              whole.substr(range.first * frameBytes, count * frameBytes),
+                                              frameBytes, range.first));
+            EXPECT_TRUE(hasLine(run.output, "vishost: " + std::to_string(count) + " frames rendered; " +
+                                                (toTheEnd ? "the track ended" : "")))
+                << run.output;
+        }
     }
     if (!HasFailure())
         removeTempFolder(folder);
